Once a student's name has been given for a certificate, later certificates carry it without asking. When students share a computer, the next one to pass an exam therefore gets a certificate in somebody else's name. The student should be able to keep the remembered name or give another one when accepting a certificate, and a new name should be remembered for the next time.

`offerCertificate` asks for a name only while `m_student` is empty. Once a name is typed, it is stored in `m_student` and `rememberChoices()` is called, which probably keeps it between runs as well. From then on the Yes to the certificate question leads straight to `storage::Certificate`, filled with `m_student`. That suits one student at home. On a shared computer, the function offers no way to say that somebody else has just passed.

I put the question of who the certificate is for into a small helper beside `installedWords`. With a remembered name it calls `dialogs.choose` with two items, that name first and "Un altro nome…" second. Without one it goes straight to `typeLine`, as today. The simpler alternative is to call `typeLine` every time with `m_student` as the initial text. I prefer the choice because the computer keyboard also plays the piano, so a stray letter could end up in an editable line and alter a correct name. `choose` also documents that the first item is returned where no one is asked, so an implementation of `Dialogs` that keeps that default still gets the remembered name.

Take `m_student` as "Anna" while Bruno passes an exam. Today he answers Yes and the certificate is made out to "Anna". With the new lines he picks index 1, types "Bruno", and the certificate carries "Bruno", which is also the name offered first next time. If Anna passes instead, she picks index 0, the helper returns "Anna", and `rememberChoices()` is not called because nothing has changed. With an empty `m_student`, typing "Anna" gives the same result as before: the name differs from the empty one, so it is stored and remembered.

Declining has to be safe at both steps. If `choose` returns nothing, or if `typeLine` returns nothing or an empty line, the helper returns `std::nullopt` and the function returns before it touches `m_student`. Somebody who starts to give another name and then cancels gets no certificate, and the earlier name stays in place. The remembered name goes into the list through `Text::verbatim`, since it is the student's own word and must not be looked up as a translation. The prompt reuses the existing sentence, so "Un altro nome…" is the one new text. It needs an English entry in the program's translation, because otherwise the Italian words probably show there. The comment above `offerCertificate` says the name is asked the first time only, so it has to change too.

A test should pin down four cases with a scripted `Dialogs`. Index 0 keeps the name and never reaches `typeLine`. Index 1 with a typed name changes `m_student`, and the following exam offers that name first. Index 1 followed by a cancelled line writes no certificate and keeps the old name. An empty `m_student` goes to `typeLine` without a call to `choose`.

@@ -21,6 +21,25 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
+// The name a certificate is made out to: the remembered one or another typed
+// in its place; nothing when the user declines.
+std::optional<std::string> askStudent(Dialogs& dialogs, const Text& title, const std::string& remembered)
+{
+    const Text prompt = translate("Certificate", "Il tuo nome, per l'attestato:");
+    if (!remembered.empty()) {
+        const auto chosen = dialogs.choose(
+            prompt, title, { Text::verbatim(remembered), translate("Certificate", "Un altro nome…") });
+        if (!chosen)
+            return std::nullopt;
+        if (*chosen == 0)
+            return remembered;
+    }
+    const auto name = dialogs.typeLine(prompt, title, {});
+    if (!name || name->empty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 void Form1::saveExercise(const std::string& name)
@@ -41,18 +60,19 @@
     dialog->open();
 }
 
-// Offered once for each exam passed; the name is asked the first time only.
+// Offered once for each exam passed; the name is typed the first time, then
+// offered again, and another student's can take its place.
 void Form1::offerCertificate(const compose::FinishedExam& exam)
 {
     Dialogs& dialogs = m_services.dialogs;
     const Text title = translate("Certificate", "Attestato");
     if (!dialogs.question(translate("Certificate", "Esame superato. Vuoi l'attestato?"), title))
         return;
-    if (m_student.empty()) {
-        const auto name = dialogs.typeLine(translate("Certificate", "Il tuo nome, per l'attestato:"), title, {});
-        if (!name || name->empty())
-            return;
-        m_student = *name;
+    const auto student = askStudent(dialogs, title, m_student);
+    if (!student)
+        return;
+    if (*student != m_student) {
+        m_student = *student;
         rememberChoices();
     }
     const QDate today = QDate::currentDate();
